Once the walkthrough page has a video loaded, `setVideoPath` changes the stored path and the download target, but the player keeps looping the old file for the life of the page. We want the page to move to the newly named video. It should switch at once if the file is already there, otherwise when a finished download has put it there, and the current video should stay until then. If the old video was playing, the new one should start playing. Naming the file already loaded must not interrupt playback, and the playlist must still hold one item.

`setVideoPath` does three things today. It stores the path in `m_videoPath`, passes it to the download thread through `setTargetPath`, and calls `slotDownOver` if `m_videoReady` is false and the file exists. The first two always happen, but the third can only happen before the player is wired. From then on the page says it uses one file while the player loops another, and the comment above the condition says as much. The header says of `setVideoPath` that a video already there is loaded at once, and that is not true on a page that is already wired.

The cause sits in two places. The condition in `setVideoPath` blocks the call once `m_videoReady` is true, and the body of `slotDownOver` is wrapped in the same check. Removing only the first check would change nothing, because `slotDownOver` would still skip its whole body. The second check also affects downloads: the thread can write a new video to the new path and emit `sglDownSuccess`, and the slot then does nothing with it.

The flag mixes up two questions: whether the player has been set up, and whether it holds the right file. Setting the playlist, video output, volume and playback mode really is one-time work, so I keep `m_videoReady` for that. Clearing the flag on a path change would be shorter, but `slotPlayVideo` and `slotStopVideo` both depend on it. A page whose new file is still missing would then be unable to stop the old video that is still running. `videoReady()` would also go back to false for callers.

For the second question I need to know which file is loaded. A separate member for the loaded path would do, but it would have to be declared in the header and kept in step with the playlist. The playlist already has the answer, since its only item is the media built from that path. Comparing `media(0)` with a `QMediaContent` made from the current `m_videoPath` answers it directly, and an empty playlist simply gives null content. This needs only the `QMediaContent` include and a small file-local helper.

Take a page that is looping `a.wmv`, and call `setVideoPath` with `b.wmv`, which exists. At present `videoPath()` returns `b.wmv`, `m_videoReady` is true, so the condition fails and the playlist still holds `a.wmv`. With the new behaviour the existence check alone leads to `slotDownOver`, which finds that the playlist's item is not `b.wmv`. It notes that the player is in `PlayingState`, stops it, replaces the item and calls `play()`. The playlist then has one item, `b.wmv`, and the new video starts from its beginning. If the player was stopped before the call, it stays stopped and the next `slotPlayVideo` plays `b.wmv`.

Now take the same page with `c.wmv`, which does not exist yet. `setVideoPath` stores the path and stops there, so `a.wmv` goes on looping. When a download to `c.wmv` succeeds, `sglDownSuccess` reaches `slotDownOver`, the comparison finds a different file, and the swap happens. Under the present code that signal has no effect, because `m_videoReady` is already true.

A finished download need not belong to the current path. `DownVideoThread` reads its target once when a download begins, so a path changed during a download leaves that download writing to the earlier file. Its success signal then arrives while `m_videoPath` names a file that may be missing. For that reason a wired page also checks `QFileInfo(m_videoPath).isFile()` before it gives up a working video. I leave that check out of the first wiring, which today accepts the path without looking, so that a direct call to `slotDownOver` on a fresh page behaves as before.

Repeated signals for the same file must stay harmless. The current comment says that the player reopens the file it was given, so a fresh download to the same path needs no reload. The comparison preserves that: if the item already matches, the slot returns before it touches the player, and playback is not restarted. Going back to the loaded path before a missing one has arrived takes the same early return.

For the swap itself I stop the player first, so that it is not playing the old item while the playlist is cleared. Clearing and then adding keeps the single item that `CurrentItemInLoop` repeats, whereas adding alone would leave the old file at the front. The playback mode, output and volume are set on the player and playlist objects rather than on the item, so they need no second call. The introduction at the top of the file and the comment in `setVideoPath` both describe the old limit and have to change too.

Tests should wire a page to one existing file, name a second existing file, and check that `mediaCount()` is 1 and that the item's URL is the second file. Another case should name a missing file, confirm that the first item remains, then create the file, call `slotDownOver` and expect the swap. A third should call `slotDownOver` twice for the same path and expect the same single item. Whether playback resumes depends on the multimedia backend, so a check of `PlayingState` probably needs a real video and a wait.

@@ -1,9 +1,10 @@
 /*
  * Builds the walkthrough page around a muted, looping player fed by a download thread. The video
- * is wired to the player only once, by slotDownOver. That happens at construction or in
- * setVideoPath when the file already exists, or when the thread signals a finished download. Until
- * then, play and stop do nothing. The two tab buttons switch panels through slotBtnJudge, which
- * also starts or stops playback.
+ * output and the playlist are wired to the player only once, by slotDownOver. That happens at
+ * construction or in setVideoPath when the file already exists, or when the thread signals a
+ * finished download. Until then, play and stop do nothing. Afterwards the same slot replaces the
+ * looped video when setVideoPath has named another file and that file is there. The two tab
+ * buttons switch panels through slotBtnJudge, which also starts or stops playback.
  */
 #include "FullViewWgt.h"
 #include "ui_FullViewWgt.h"
@@ -13,9 +14,27 @@
 #include "Session.h"
 
 #include <QFileInfo>
+#include <QMediaContent>
 #include <QMediaPlayer>
 #include <QMediaPlaylist>
 #include <QUrl>
+
+namespace {
+
+// True when the playlist's one item is the file at path; an empty playlist gives null content.
+bool holdsVideo(const QMediaPlaylist* playlist, const QString& path)
+{
+    return playlist->media(0) == QMediaContent(QUrl::fromLocalFile(path));
+}
+
+// Puts the file at path in place of whatever the playlist held, so it always has one item.
+void putVideo(QMediaPlaylist* playlist, const QString& path)
+{
+    playlist->clear();
+    playlist->addMedia(QUrl::fromLocalFile(path));
+}
+
+} // namespace
 
 FullViewWgt::FullViewWgt(QWidget* parent)
     : QWidget(parent)
@@ -60,8 +79,9 @@
     m_videoPath = path;
     // Keeps the thread writing to the same file the player will open.
     m_downThread->setTargetPath(path);
-    // Once the player is wired, a new path is not loaded into it, because m_videoReady stays true.
-    if (!m_videoReady && QFileInfo(path).isFile())
+    // Without a file there, a video already loaded stays until a finished download brings the
+    // new one.
+    if (QFileInfo(path).isFile())
         slotDownOver();
 }
 
@@ -76,17 +96,32 @@
 
 void FullViewWgt::slotDownOver()
 {
-    // The player reopens the file it was given, so a fresh download shows without a reload.
     if (!m_videoReady) {
-        // Guarded by m_videoReady so a second download signal does not add the file again; the
-        // playlist holds one item, looped.
-        m_playlist->addMedia(QUrl::fromLocalFile(m_videoPath));
+        // Guarded by m_videoReady so the player is set up once; the playlist holds one item,
+        // looped.
+        putVideo(m_playlist, m_videoPath);
         m_playlist->setPlaybackMode(QMediaPlaylist::CurrentItemInLoop);
         m_player->setPlaylist(m_playlist);
         m_player->setVideoOutput(ui->wgtVideo2);
         m_player->setVolume(0);
         m_videoReady = true;
+        return;
     }
+    // The player reopens the file it was given, so a fresh download of the same file shows
+    // without a reload.
+    if (holdsVideo(m_playlist, m_videoPath))
+        return;
+    // The finished download may have gone to an earlier path; the loaded video is kept until the
+    // one named now is there.
+    if (!QFileInfo(m_videoPath).isFile())
+        return;
+
+    const bool wasPlaying = m_player->state() == QMediaPlayer::PlayingState;
+    // Stopped first, so the old video is not playing while the playlist changes.
+    m_player->stop();
+    putVideo(m_playlist, m_videoPath);
+    if (wasPlaying)
+        m_player->play();
 }
 
 void FullViewWgt::slotPlayVideo()
